Blending from one animation to another goes wrong for bones that only one of the two has a track for. A bone that only the outgoing animation moves stops part of the way to its rest pose when the blend ends, and it stays bent there while the new animation plays. A bone that only the incoming animation moves does not turn during the blend, then jumps when the switch happens. Bones that only the incoming animation moves should turn during the blend, and once it ends, bones without a track in the new animation should be in their rest pose.

The blend branch of Update walks current.trackBones and nothing else. For each of those bones it takes the current frame, slerps its rotation towards next.Frame(bone, 0) by blendPosition, and stores the result in local. After that loop it adds blendSpeed * dt to blendPosition, and when the sum exceeds 1 it switches currentAnimation to nextAnimation. This is sound only if both animations have tracks for the same bones. Nothing in the branch requires that, and it goes wrong in both directions when the sets differ.

The first direction is a bone that current tracks and next does not. ReadAnimation fills the table of such a bone with its rest pose over the first 100 frames, so next.Frame(bone, 0) is the rest pose and the slerp heads for the right place. It never gets there, though. The slerp uses blendPosition before the increment, and the Update that takes it past 1 switches at once. From then on the new animation poses only its own track bones, so this one keeps its last partial rotation, together with the translation of the old animation's frame.

With blendSpeed 2 and dt 0.3, the first blending Update slerps at 0 and moves blendPosition to 0.6. The second slerps at 0.6, reaches 1.2 and switches. Take a bone that is 90 degrees away from its rest rotation in the outgoing frame. Under the present lines it is left 36 degrees off, and it stays there for as long as the new animation plays. With a smaller step the leftover angle is smaller, so the resting shape of the model depends on the frame rate.

The second direction is a bone that next tracks and current does not. It is absent from current.trackBones, so the blend never touches it. With the same step values and a first frame 90 degrees from rest, it sits at 0 degrees through both blending Updates and shows the full 90 only when the new animation starts to play. Under the new lines it is at 0 degrees in the first Update and at 54 in the second, which puts it in step with the bones that both animations track.

For the incoming bones I add a second pass that looks for bones with a track in next and none in current. Its starting pose is current.Frame(bone, 0), not the frame at current.currentFrame. The rest pose is written only for the first 100 frames of an untracked bone, so a long animation standing at frame 150 would give a start that is not the rest pose. Frame 0 always holds it for a bone that ReadAnimation found no complete track for, and I extend the comment there because the blend now relies on that frame.

For the end of the blend, I copy next.Frame(bone, 0) into local for each model bone that next has no track for, just before the switch. That is the same matrix the slerp was aiming at, so the bone lands where it was heading, translation included. I do not restrict this to bones that the outgoing animation tracked. If nextAnimation is changed halfway through a blend, a bone that only the abandoned target moved is also left half turned, and the wider condition covers it. A bone that no animation has moved is already at rest, so the copy should make no visible difference to it.

One alternative is to clamp blendPosition to 1 and run a final slerp before switching. That would fix the leftover rotation, but not the translation, because a blended bone keeps the translation of the outgoing frame. It would also alter the last blended pose of bones that both animations track, and those are not wrong today. Another is to pose every bone from its table on every Update, but past frame 100 that meets the same problem with untracked bones.

The slerp of one frame towards another is now needed in two loops, so it moves into a small helper. The existing loop passes it the same two matrices and the same blendPosition, so bones tracked by both animations get the pose they get now. The timing of blendPosition and the condition for the switch do not change either. Looking up a track is a linear search through trackBones, which is cheap because the bone count is capped at kMaxBones and the search runs only while blending.

One effect is worth accepting knowingly. In the Update that switches, the bones without a track in the new animation are already at rest, while the others still show the blend at its last position, 0.6 in the example. The others move on to the new animation when it next poses them. Delaying the settled bones by one Update would need extra state for very little gain.

A test should use two animations with different track sets and the step values above. After the second blending Update, it should find the outgoing-only bone in its rest pose and the incoming-only bone at 54 of its 90 degrees. It should repeat the incoming case with currentFrame above 100, and check that a bone tracked by both gets the same local as before. The unit test already builds a model through LoadFrom, so it probably only has to add a second animation by hand; whether any scene starts a blend today still has to be checked.

@@ -3,12 +3,14 @@
  * parses the mesh and bones, links each bone to its parent by name, records each bone's rest pose,
  * then reads the animation into a fixed bone-by-frame table and sizes the output buffers. Each
  * Update poses the animated bones by slerping rotations between frames, or towards another
- * animation's first frame while blending. It then walks world transforms down from the roots and
- * skins every vertex into an interleaved array that Draw hands to fixed-function OpenGL. LoadFrom
- * must run before Update or Draw.
+ * animation's first frame while blending. A blend also turns the bones that only the incoming
+ * animation moves, and leaves those it does not move in their rest pose. Update then walks world
+ * transforms down from the roots and skins every vertex into an interleaved array that Draw hands
+ * to fixed-function OpenGL. LoadFrom must run before Update or Draw.
  */
 #include "assets/animated_model.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/log.h"
@@ -63,6 +65,37 @@
   math::Matrix4 m = frame;
   math::ToRotationMatrix(rotation, m);
   return m;
+}
+
+// One frame turned part of the way towards another; the translation stays that of from.
+math::Matrix4 BlendFrames(const math::Matrix4& from, const math::Matrix4& to, float t) {
+  const math::Quaternion a = math::FromRotationMatrix(from);
+  const math::Quaternion b = math::FromRotationMatrix(to);
+  return WithRotation(from, math::Slerp(a, b, t));
+}
+
+bool HasTrack(const BoneAnimation& animation, int bone) {
+  const std::vector<int32_t>& tracks = animation.trackBones;
+  return std::find(tracks.begin(), tracks.end(), bone) != tracks.end();
+}
+
+// Turns the bones that only the incoming animation moves. They start from frame 0 of the current
+// table, which holds their rest pose; later frames may not.
+void BlendIncomingBones(AnimatedModel& model, BoneAnimation& current, BoneAnimation& next) {
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const int bone = static_cast<int>(i);
+    if (HasTrack(next, bone) && !HasTrack(current, bone))
+      model.bones[i].local = BlendFrames(current.Frame(bone, 0), next.Frame(bone, 0), model.blendPosition);
+  }
+}
+
+// Puts every bone the animation has no track for into its rest pose, since playing the animation
+// will not pose it.
+void SettleUntrackedBones(AnimatedModel& model, BoneAnimation& animation) {
+  for (size_t i = 0; i < model.bones.size(); ++i) {
+    const int bone = static_cast<int>(i);
+    if (!HasTrack(animation, bone)) model.bones[i].local = animation.Frame(bone, 0);
+  }
 }
 
 bool ReadMesh(ByteReader& in, AnimatedModel& model, std::string& textureName) {
@@ -140,7 +173,8 @@
     }
   }
   animation.trackCount = static_cast<int32_t>(animation.trackBones.size());
-  // Bones the file leaves out hold their rest pose over the first 100 frames.
+  // Bones the file leaves out hold their rest pose over the first 100 frames. Blending relies on
+  // frame 0 of these.
   for (size_t b = 0; b < model.bones.size(); ++b)
     if (!filled[b])
       for (int f = 0; f < 100; ++f) animation.Frame(static_cast<int>(b), f) = model.bones[b].rest;
@@ -234,18 +268,18 @@
   if (!animate || animations.empty()) return;
   BoneAnimation& current = animations[currentAnimation];
   // Each track bone keeps the current frame's translation and turns towards the next animation's
-  // first frame; the frame does not advance. With blendSpeed 2 and dt 0.3, blendPosition goes 0.6
-  // then 1.2 and switches.
+  // first frame; the frame does not advance. Bones that only the next animation tracks turn from
+  // their rest pose instead. With blendSpeed 2 and dt 0.3, blendPosition goes 0.6 then 1.2 and
+  // switches.
   if (blend) {
     BoneAnimation& next = animations[nextAnimation];
-    for (int32_t bone : current.trackBones) {
-      const math::Matrix4& frame = current.Frame(bone, current.currentFrame);
-      const math::Quaternion a = math::FromRotationMatrix(frame);
-      const math::Quaternion b = math::FromRotationMatrix(next.Frame(bone, 0));
-      bones[bone].local = WithRotation(frame, math::Slerp(a, b, blendPosition));
-    }
+    for (int32_t bone : current.trackBones)
+      bones[bone].local = BlendFrames(current.Frame(bone, current.currentFrame), next.Frame(bone, 0), blendPosition);
+    BlendIncomingBones(*this, current, next);
     blendPosition += blendSpeed * dt;
     if (blendPosition > 1.0f) {
+      // The last slerp stops short of the target, and nothing poses these bones after the switch.
+      SettleUntrackedBones(*this, next);
       blend = false;
       blendPosition = 0.0f;
       currentAnimation = nextAnimation;
